When a receive runs under a handshake whose header announces the number of data packets, a dump that stops early still ends with "Received complete." The user pressed a key too soon, or the instrument fell silent, and nothing at the end says that packets are missing. Once such a dump is saved, standard error should say that it is incomplete, how many of the announced packets arrived, and whether a key, the quiet time or the handshake ended it. The saved file, the text on standard output and the status should stay as they are.

After the wait for the end of the dump, `receiveInto` makes four checks before it reports success: whether the key was Esc, whether the status is still `STATUS_OK`, whether `ts.byteCount` is zero, and whether `targetCommit` succeeds. Any dump that passes them gets "Received complete." with a byte count. None of these checks asks whether the dump is as long as its header said it would be, so a truncated Sample Dump reads exactly like a whole one unless the user works out the expected size.

The cause is that two facts are lost on the way. `waitForEndOfDump` returns `'\r'` both when the quiet time has passed and when the handshake says the dump is over, and a real key press comes back through the same `int`. The caller therefore cannot tell these endings apart. The packet counts do exist: `ts.dumpEnd` holds `packetsExpected` and `packetsKept`, which the receive thread fills in under a handshake. The completion message simply does not consult them.

I add the check after the completion message, in a helper called `noteShortDump`. It applies only when `handshakeOn` is set and the protocol's `knowsDumpLength` is true. Without the second condition, a stray Sample Dump header received under the other handshake could probably set an expected count that nothing there is counted against. Comparing the two counts is also better than asking `dumpEndReached`. That flag is a plain yes or no, so it cannot supply the figures, and I would have to check whether it is cleared when a second sample's header arrives.

The comparison `kept >= expected` covers the quiet cases without special handling. `packetsExpected` is -1 until a header has come, so a dump without a header has 0 or more packets against -1 and gets no remark. A header that announces an empty sample gives 0 against 0, which is also silent. The counts are read after `stopReception`, which waits until the receive thread has let go of the dump file, so they should no longer move while the helper compares them.

For the cause of the ending I give `waitForEndOfDump` an output parameter instead of a new return type. The key is still needed as it is for the Esc test, and the return statements that hand back a real key can stay untouched. `*by` is set to `ENDED_BY_KEY` on entry, before the early return that only reads a key, so every path leaves it defined. The branches that return `'\r'` overwrite it. The branch for a receive that got no byte at all sets it too, although that receive later ends with "ERROR: No Sysex packets received!" and never reaches the helper.

The handshake ending needs a value of its own, even though it normally means that the packets are all there. The wait looks at the flag only at intervals, so an instrument that sends several samples in a row could have started the next one before the wait notices. The counts may then belong to the new header and be short. Blaming a key nobody pressed would mislead, so the remark says "the handshake" in that case.

Take a header that calls for 40 data packets, with a quiet time of 5 seconds and an instrument that stops after 12 packets. The header is 21 bytes and each packet is 127, so the file holds 1545 bytes. At present the user sees "Received complete. 1545 bytes written to file bank.syx." and nothing more. With the check, standard error then carries "pellorin: bank.syx: incomplete dump: 12 of 40 data packets, ended by the quiet time of 5 s". If all 40 packets arrive, the file holds 5101 bytes, 40 is not below 40, and no extra line appears.

I considered setting `STATUS_TRANSFER_FAILED` for a short dump, or discarding the file, and decided against both. Someone may press a key early on purpose, and a partial sample can still be useful. Scripts that accept such a receive today would also start to fail. The remark leaves `ts.status` alone and comes only after `targetCommit` has succeeded, so it never claims anything about a file that was not saved.

The remark goes to standard error because the dialog text on standard output may be compared or logged by scripts, and that text should stay the same. `flush()` runs first, so the remark follows the completion message when both streams go to the same place. Its prefix is the program name and the file name, and it uses `name`, which is the name the file was opened under, not the line as it was typed.

Tests should pin down a Sample Dump receive cut off by a key and one cut off by the quiet time. Each should check the counts and the stated cause on standard error, together with the unchanged completion message, file contents and status. A full dump, a dump without a header and a receive without a handshake should each produce no such line. An Esc partway through should still give only the abort messages, because `receiveInto` returns through `endAborted` before the helper is called.

@@ -57,12 +57,16 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What ended the wait for the end of a dump.
+enum EndedBy { ENDED_BY_KEY, ENDED_BY_QUIET_TIME, ENDED_BY_HANDSHAKE };
+
 // Waits for the key that ends the dump, showing progress and ending by
 // itself after the quiet time when those are asked for. A time-out ends
 // the dump as a key other than Esc would. A receive named on the command
 // line (oneShot) also ends where the handshake says the dump is over, and
-// the end of a script's input does not end it.
-int waitForEndOfDump(TransferState& ts, bool oneShot) {
+// the end of a script's input does not end it. *by tells which it was.
+int waitForEndOfDump(TransferState& ts, bool oneShot, EndedBy* by) {
+  *by = ENDED_BY_KEY;
   const int quietEndSeconds = ts.run.quietEndSeconds;
   if (quietEndSeconds == 0 && !progressEnabled(ts) && !oneShot) return readTypedKeyPress();
   using Clock = std::chrono::steady_clock;
@@ -82,15 +86,20 @@
     } else if (waitKeyAvailable(PROGRESS_INTERVAL_MS, true)) {
       return readTypedKeyPress();
     }
-    if (oneShot && ts.handshakeOn && dumpEndReached(&ts.dumpEnd)) return '\r';
+    if (oneShot && ts.handshakeOn && dumpEndReached(&ts.dumpEnd)) {
+      *by = ENDED_BY_HANDSHAKE;
+      return '\r';
+    }
     if (quietEndSeconds == 0) continue;
     uint64_t count = ts.byteCount;
     if (count != lastCount) {
       lastCount = count;
       lastChange = Clock::now();
     } else if (count > 0 && Clock::now() - lastChange >= quietLimit) {
+      *by = ENDED_BY_QUIET_TIME;
       return '\r';
     } else if (count == 0 && Clock::now() - start >= nothingLimit) {
+      *by = ENDED_BY_QUIET_TIME;
       return '\r';
     }
   }
@@ -142,6 +151,32 @@
 void endWithWriteError(TransferState& ts) {
   print("ERROR: Writing to the file after %llu bytes!\n", static_cast<unsigned long long>(ts.dumpFile.written));
   ts.status = STATUS_TRANSFER_FAILED;
+}
+
+// What ended the dump, in words that follow "ended by".
+std::string endingWords(const TransferState& ts, EndedBy by) {
+  switch (by) {
+    case ENDED_BY_QUIET_TIME: return "the quiet time of " + std::to_string(ts.run.quietEndSeconds) + " s";
+    case ENDED_BY_HANDSHAKE: return "the handshake";
+    case ENDED_BY_KEY: break;
+  }
+  return "a key";
+}
+
+// Where the dump's header tells how many data packets follow, the
+// completion message alone would hide that some are missing (a key came
+// too early, or the instrument fell silent): standard error then says how
+// many came and what ended the dump. The file is kept and the status stays
+// as it is, since a partial dump may be what the user wants. Call it after
+// stopReception, when the counts no longer move.
+void noteShortDump(const TransferState& ts, const std::string& name, EndedBy by) {
+  if (!ts.handshakeOn || !ts.protocol.load()->knowsDumpLength) return;
+  const int64_t expected = ts.dumpEnd.packetsExpected;  // -1 when no header came
+  const int64_t kept = ts.dumpEnd.packetsKept;
+  if (kept >= expected) return;
+  flush();
+  fprintf(stderr, "pellorin: %s: incomplete dump: %lld of %lld data packets, ended by %s\n", name.c_str(),
+          static_cast<long long>(kept), static_cast<long long>(expected), endingWords(ts, by).c_str());
 }
 
 // The receive once the name is known; `shown` is the name as the
@@ -190,7 +225,8 @@
     if (sendDumpRequest(ts) != 0) return endWithoutDump(ts, &target, REQUEST_NOT_SENT);
   }
 
-  int key = waitForEndOfDump(ts, oneShot);
+  EndedBy endedBy = ENDED_BY_KEY;
+  int key = waitForEndOfDump(ts, oneShot, &endedBy);
   stopReception(ts);
   progressEnd(ts);
 
@@ -202,6 +238,7 @@
   if (!targetCommit(&target)) return endWithWriteError(ts);
   print("Received complete. %lu bytes written to file %s.\n", static_cast<unsigned long>(ts.byteCount.load()),
         shown.c_str());
+  noteShortDump(ts, name, endedBy);
 }
 
 }  // namespace
